The winners list does more work than it needs to as it grows. Taking a ball back rebuilds the key of every remaining winner, even when only a few rows go. Setting tie-break numbers scans the whole list, even after the rows in question have been found or when there are none. The sorted copy moves complete rows around while it sorts. Make these operations cheaper on long lists, because they run while a draw is in progress. Results must stay the same: the same rows, order, return values and type ids.

The winners list is a vector, `m_linhas`, with a set of keys, `m_chaves`, beside it. Each key combines a card number with a type id, and the class promises that a (card, type) pair is present once. Four operations on this pair of containers cost more than their result requires, and the excess grows with the number of winners already noted. `Sorteio` calls `retiraDaPedra` with the current ball count and returns `ordenados` by value to its own callers, so both sit on the path of a running draw.

The clearest waste is in `retiraDaPedra`. It erases the rows whose `pedras` matches, then clears `m_chaves` and inserts a key again for each surviving row. Each insertion first calls `tipoId`, which has to find the type by name, and then allocates a node in the set. With 1000 rows of which 3 belong to the ball taken back, that is 997 name lookups and 997 insertions to forget 3 pairs. The cost should follow the rows that leave, so I erase the key of each matching row at the moment the predicate accepts it. In the same example that gives 3 lookups and 3 erasures, and the scan over `pedras` remains a cheap integer comparison.

Doing this inside the predicate of `std::erase_if` is safe. The algorithm applies the predicate exactly once per element, and the predicate changes only `m_chaves`, never the row it examines. A separate loop beforehand would also work, but it would scan the vector twice. The count that `std::erase_if` returns replaces the comparison of sizes, so the function still answers true only when some row went.

`defineDesempate` visits all rows even though a pair can occur only once. I let `m_chaves` answer the negative case first: if the type name has no id, or the key is absent, the result is -1 without touching `m_linhas`. I look the name up with `indexOf` rather than `tipoId`, because `tipoId` would register an unknown name and shift ids handed out later. Otherwise I search from the end and return at the first match. Rows are appended as they are noted, and a tie-break probably concerns the latest winners, so the match should usually be close. The index returned is still the highest one that matches.

`defineDesempates` has the same weakness for several rows. It looks up the type of every noted row, however few rows it is given. I keep only the given pairs that exist in `m_chaves`, count them, and stop once that many rows have been updated. If the caller passes the complete list there is little to save, but the result is unchanged. Two details must survive: a repeated pair in `rows` still takes its values from the last occurrence, and an unknown type name still receives an id through `tipoId`.

`ordenados` copies the whole vector and then stable-sorts the copies, so every merge step moves rows that each carry a `QString` and two optionals. I sort pointers to the rows instead and copy each row once, in final order. The comparison keeps its three criteria, and the sort stays stable. Storing a type rank in each row would make comparisons cheaper still, but `Ganhador` is shared with callers and I do not want to widen it for this.

As an example, take card 120 with "Cheia" at 40, card 35 with "Pedras" at 38 and card 9 with "Cheia" at 40, noted in that order. Both versions of `ordenados` give 35, 9, 120. `defineDesempate` for card 9 and "Cheia" gives 2 either way, but now examines one row instead of three. `retiraDaPedra(40)` returns true and leaves card 35 in both cases; a second call returns false.

Tests should pin down that a removed pair can be noted again after `retiraDaPedra`, while a surviving pair is still refused. They should also cover a tie-break for an absent pair, a repeated pair passed to `defineDesempates`, and the order of `ordenados` when ball counts and types are equal.

@@ -72,54 +72,66 @@
 
 bool Ganhadores::retiraDaPedra(int pedras)
 {
-    const std::size_t before = m_linhas.size();
-    std::erase_if(m_linhas, [&](const Ganhador& g) { return g.pedras == pedras; });
-    if (m_linhas.size() == before) return false;
-    // Keys are rebuilt from the rows left, so a removed card and type can be noted again.
-    m_chaves.clear();
-    for (const Ganhador& g : m_linhas)
-        m_chaves.insert(chave(g.numero, tipoId(g.tipo)));
-    return true;
+    // A row taken out gives up its own key, so that card and type can be noted again.
+    return std::erase_if(m_linhas, [&](const Ganhador& g) {
+        if (g.pedras != pedras) return false;
+        m_chaves.erase(chave(g.numero, tipoId(g.tipo)));
+        return true;
+    }) > 0;
 }
 
 int Ganhadores::defineDesempate(int numero, const QString& tipo, std::optional<int> pedra,
                                 std::optional<int> pedraDec)
 {
-    int maior = -1;
-    for (std::size_t i = 0; i < m_linhas.size(); ++i) {
+    // Not tipoId: asking about an unknown type must not give it an id.
+    const int id = int(m_tipos.indexOf(tipo));
+    if (id < 0 || !m_chaves.contains(chave(numero, id))) return -1;
+    // A pair is noted once, so the first match is the only one; recent rows are at the end.
+    for (std::size_t i = m_linhas.size(); i-- > 0;) {
         Ganhador& g = m_linhas[i];
         if (g.numero != numero || g.tipo != tipo) continue;
         g.pedra = pedra;
         g.pedraDec = pedraDec;
-        // Every matching row gets the numbers; the result is the last match's index, or -1.
-        maior = int(i);
+        return int(i);
     }
-    return maior;
+    return -1;
 }
 
 void Ganhadores::defineDesempates(const std::vector<Ganhador>& rows)
 {
     std::unordered_map<std::uint64_t, const Ganhador*> porChave;
-    for (const Ganhador& g : rows)
-        porChave[chave(g.numero, tipoId(g.tipo))] = &g;
-    for (Ganhador& g : m_linhas) {
+    for (const Ganhador& g : rows) {
+        const std::uint64_t k = chave(g.numero, tipoId(g.tipo));
+        if (m_chaves.contains(k)) porChave[k] = &g;
+    }
+    // Each pair kept has exactly one row, so the search ends when all have been met.
+    std::size_t faltam = porChave.size();
+    for (std::size_t i = m_linhas.size(); faltam > 0 && i-- > 0;) {
+        Ganhador& g = m_linhas[i];
         const auto it = porChave.find(chave(g.numero, tipoId(g.tipo)));
         if (it == porChave.end()) continue;
         g.pedra = it->second->pedra;
         g.pedraDec = it->second->pedraDec;
+        --faltam;
     }
 }
 
 std::vector<Ganhador> Ganhadores::ordenados() const
 {
-    std::vector<Ganhador> v = m_linhas;
+    // Pointers are sorted, so each row is copied once, straight to its place.
+    std::vector<const Ganhador*> ordem;
+    ordem.reserve(m_linhas.size());
+    for (const Ganhador& g : m_linhas) ordem.push_back(&g);
     // Sorted by balls drawn, then type name, then card number.
-    std::stable_sort(v.begin(), v.end(), [](const Ganhador& a, const Ganhador& b) {
-        if (a.pedras != b.pedras) return a.pedras < b.pedras;
-        const int c = QString::compare(a.tipo, b.tipo, Qt::CaseSensitive);
+    std::stable_sort(ordem.begin(), ordem.end(), [](const Ganhador* a, const Ganhador* b) {
+        if (a->pedras != b->pedras) return a->pedras < b->pedras;
+        const int c = QString::compare(a->tipo, b->tipo, Qt::CaseSensitive);
         if (c != 0) return c < 0;
-        return a.numero < b.numero;
+        return a->numero < b->numero;
     });
+    std::vector<Ganhador> v;
+    v.reserve(ordem.size());
+    for (const Ganhador* g : ordem) v.push_back(*g);
     return v;
 }
 
